When a fault plan is active, the wrapped control pays for the plan on each record that NVRead delivers: it searches the plan by operation name again, even if the plan does not mention NVRead. The other operations also build a string from their name on each call, only to look it up. A race data download can run through a great many records, so this bookkeeping should cost as little as possible. Planned codes, the counts after which they apply, the RakutenBet pause and its stderr message must stay exactly as they are.

The hot path here is NVRead. It returns one record per call, so a download calls it at least once for each record, while operations such as NVInit or NVOpen run far less often. In the wrapper, each NVRead call starts with plan_.find("NVRead"). That key is a literal and FaultPlan is a std::map<std::string, Fault>, so the call builds a temporary std::string and then walks the tree comparing strings. The answer cannot differ between two calls, because the wrapper never changes plan_ after construction.

The waste is plainest when the plan does not name NVRead at all. A plan such as RakutenBet=-799@1 still makes each record pay for the search, and records_ is still incremented although nothing will ever compare it with a limit. The factory wraps the control whenever activeFaultPlan() returns a plan, so a run that only wants to disturb a bet slows its downloads as well.

The other operations have a milder form of the same problem. fault() takes a const std::string&, so a call like fault("NVInit") constructs a string before anything is known about the plan. If the operation is planned and not a pause, fault() then searches a second map, calls_, with the same key to find the counter. pauseIfPlanned() has the same pair of lookups. The fault and its counter are always used together, so there is no reason to keep them in two maps.

I therefore put both into one small struct, Planned, which holds the Fault and a passed count, and keep one map from operation name to Planned. The constructor fills that map from the plan and then resolves the NVRead entry once into a pointer, read_. If read_ is null, NVRead forwards straight to the inner control. Otherwise it compares two integers through the pointer. No name is looked up per record in either case.

A raw pointer into a container needs justification. std::map does not move its elements when others are inserted, and here all insertions happen in the constructor before the pointer is taken. The wrapper also holds its inner control in a std::unique_ptr, so it cannot be copied, and no second wrapper can end up pointing into the first one's map.

For the remaining operations I keep lookup by name but make it cheaper. The map uses std::less<> as its comparator, which allows find() to take a std::string_view, so a literal is compared directly with the stored keys and no temporary string is built. I considered an enum with one array slot per operation, which would remove the search there too. However, it would mean rewriting each operation's call and keeping a second list of names in step with the one the parser accepts. That is a lot of churn for operations that are not called per record.

The counting rules have to survive exactly. With NVRead=-502@100, the present code increments records_ for each positive result. After the hundredth record, the comparison 100 >= 100 holds, so the next call clears the record and returns -502 without reaching the inner control. In the new code passed goes through the same values and is compared with the same after, so records 1 to 100 still arrive and the next call still gives -502. File boundaries, the end of the data and errors still leave the count alone, because only a positive result increments it. With @0 the very first call fails, before and after the change.

The pause needs the same care, because its counter works differently: it is incremented on each bet and must equal after exactly once. For RakutenBet=pause@2, the first bet takes the count to 1 and returns, the second takes it to 2 and pauses, and the third takes it to 3 and passes. That holds in both versions, since the increment stays inside the condition, after the check that the entry is a pause. fault() still returns std::nullopt for a pause entry before touching the count, so a bet is not counted twice.

One detail follows from the switch to std::string_view. The pause message prints the operation through op.c_str(), which a view does not have, and a view is not guaranteed to be null-terminated. I print it with %.*s and an explicit length instead. The text on stderr remains "VEXMORA_FAULTS: paused after RakutenBet 2" for the example above, which matters because a test may wait for that line before it sends its signal.

The interface in the header is untouched, and callers of setFaultPlan and withFaults get the same results. A useful test wraps a fake control that mixes records with file boundaries, and checks that NVRead=-502@N fails only after N positive results. A second one should use an empty plan, or one naming another operation, and check that NVRead returns exactly what the fake returns. A third can pin that two wrappers built from the same plan count independently. I would not assert timings, since they would be fragile.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "app/stop_signal.h"
@@ -40,7 +42,12 @@
 
 class FaultyControl : public DataControl {
 public:
-    FaultyControl(std::unique_ptr<DataControl> inner, FaultPlan plan) : inner_(std::move(inner)), plan_(std::move(plan)) {}
+    // The plan is fixed from here on, so NVRead's entry is looked up once instead of for each
+    // record.
+    FaultyControl(std::unique_ptr<DataControl> inner, FaultPlan plan) : inner_(std::move(inner)) {
+        for (const auto& [op, entry] : plan) planned_.emplace(op, Planned{entry, 0});
+        read_ = lookUp("NVRead");
+    }
 
     int NVInit(const std::string& id) override {
         if (auto c = fault("NVInit")) return *c;
@@ -66,17 +73,18 @@
     }
     int NVRead(std::string& record, int& size, std::string& name) override {
         // NVRead counts records, not calls: boundaries and the end pass through untouched.
-        auto it = plan_.find("NVRead");
+        // Without a planned fault there is nothing to count either.
+        if (!read_) return inner_->NVRead(record, size, name);
         // Once `after` records have been delivered, every later call fails without reaching the
         // inner control; with @100, records 1 to 100 pass and the next call fails.
-        if (it != plan_.end() && records_ >= it->second.after) {
+        if (read_->passed >= read_->fault.after) {
             record.clear();
-            return it->second.code;
+            return read_->fault.code;
         }
         int r = inner_->NVRead(record, size, name);
         // Only positive results count as records, so ends, boundaries and errors never move the
         // fault closer.
-        if (r > 0) ++records_;
+        if (r > 0) ++read_->passed;
         return r;
     }
     int NVRTOpen(const std::string& dataSpec, const std::string& key) override {
@@ -132,26 +140,40 @@
     }
 
 private:
+    // A planned fault together with the count compared with its `after`: calls let through, bets
+    // made, or for NVRead records delivered.
+    struct Planned {
+        Fault fault;
+        int passed = 0;
+    };
+
+    // The entry of `op`, nullptr when the plan does not name it. Searching by view builds no
+    // string.
+    Planned* lookUp(std::string_view op) {
+        auto it = planned_.find(op);
+        return it == planned_.end() ? nullptr : &it->second;
+    }
+
     // Entries marked pause never fault here. Otherwise the first `after` calls pass and are
     // counted, and every call after them fails, with the count no longer growing: @2 lets calls
     // one and two through and fails from the third; @0 fails at once.
-    std::optional<int> fault(const std::string& op) {
-        auto it = plan_.find(op);
-        if (it == plan_.end() || it->second.pause) return std::nullopt;
-        int& n = calls_[op];
-        if (n < it->second.after) {
-            ++n;
+    std::optional<int> fault(std::string_view op) {
+        Planned* p = lookUp(op);
+        if (!p || p->fault.pause) return std::nullopt;
+        if (p->passed < p->fault.after) {
+            ++p->passed;
             return std::nullopt;
         }
-        return it->second.code;
-    }
-
-    void pauseIfPlanned(const std::string& op) {
-        auto it = plan_.find(op);
+        return p->fault.code;
+    }
+
+    void pauseIfPlanned(std::string_view op) {
+        Planned* p = lookUp(op);
         // Each bet adds to the count, and only the `after`-th one pauses; later bets pass without
         // pausing.
-        if (it == plan_.end() || !it->second.pause || ++calls_[op] != it->second.after) return;
-        std::fprintf(stderr, "VEXMORA_FAULTS: paused after %s %d\n", op.c_str(), it->second.after);
+        if (!p || !p->fault.pause || ++p->passed != p->fault.after) return;
+        std::fprintf(stderr, "VEXMORA_FAULTS: paused after %.*s %d\n", static_cast<int>(op.size()), op.data(),
+                     p->fault.after);
         std::fflush(stderr);
         // Bounded, so that a test that never signals does not hang its run.
         for (int waited = 0; stopSignal() == 0 && waited < 60000; waited += 5)
@@ -159,9 +181,9 @@
     }
 
     std::unique_ptr<DataControl> inner_;
-    FaultPlan plan_;
-    std::map<std::string, int> calls_;
-    int records_ = 0;
+    // std::less<> lets find() compare the keys with a std::string_view directly.
+    std::map<std::string, Planned, std::less<>> planned_;
+    Planned* read_ = nullptr;  // NVRead's entry in planned_, nullptr when it has none
 };
 
 }  // namespace
